The goniometer in the stereo metering panel gives no sign that the input goes over full scale. A sample over full scale that lands inside the square looks like any other dot, one that lands well outside the square is not drawn, and a short peak can be missed because only some of the samples are plotted. Please show every finite sample with a channel above full scale in a red that stands out from the normal dots, held at the edge of the square when it would fall outside. Samples at or below full scale should look as they do today.

The loop in updateGoniometerImage takes one sample per goniometerPointStep, turns it into xf and yf, and paints a 3 x 3 dot in dotColour. Nothing in it looks at the level of the sample. An over therefore gets the same colour as everything else, provided that it is drawn at all.

There are two ways in which it is not drawn. The range check skips any position more than a pixel or two outside the image, and that is exactly where the loudest mono material goes, because mid points upwards. The step also skips the samples between two plotted indices, so an over that lasts one or two samples can pass without a dot. A colour test inside the present loop would solve neither problem.

I treat a sample as over when the magnitude of either channel is strictly greater than 1.0. Testing the channels rather than the mid value matters, because a left-only peak of 1.2 has a mid of only 0.6 and would look harmless. The strict comparison keeps a signal that just touches full scale in its normal colour. isOver and its two constants go beside the splat weights, and the comment on those weights has to stop saying "accent", since the same weights now blend two colours.

The dot painting is needed twice, so I turn the loop body into a local lambda, drawDot, which takes a position and a colour. The range check and the pixel loops stay the same inside it. The first loop then draws the ordinary dots with the same step and the same formulas as now, leaving out the overs. The second loop visits every sample and draws only the overs. I prefer this to one loop that chooses a colour, because the centre weight of a dot is 1.00: an ordinary dot painted later at nearly the same place would replace the red centre completely. Drawing the overs last rules that out within a pass.

For an over outside the square, I scale both offsets by the same factor, so that the dot keeps its direction from the centre. Clamping x and y separately would bend the direction and so misreport the stereo position. The limit, overReach, is the smaller of cx and cy minus 2, which leaves room for the whole 3 x 3 dot, and it is kept from going negative for a tiny image. For the colour I use a fixed red instead of a ThemePalette entry: the palette has accents for curves and switches but no warning colour, and borrowing one of those would suggest a link to that curve. How clearly the red differs from primaryAccent in all three themes still has to be checked by eye.

Take an image of 200 by 200 with cx and cy at 100 and gain at 88. A sample with 1.5 in both channels gives yf = -32 today, which fails the check against -2, so nothing appears. With the overs loop, the vertical offset of 132 is scaled to 98 and a red dot appears at (100, 2). A left-only sample of 1.2 gives 47.2 for both xf and yf. Today that is an accent dot at (47, 47), and only if its index falls on the step; afterwards it is a red dot there at any index.

Non-finite samples must still never reach roundToInt. A NaN beside a normal channel is not an over and fails the range check as before. An infinite channel does count as over, but its distance is infinite or NaN, so at least one coordinate becomes NaN and drawDot returns. The same happens to finite values so large that left plus right overflows a float. The cost rises by a second loop over the history plus the dots for the overs, at worst one dot for each of the 1024 history samples, which should be acceptable for a tick on the message thread.

A test should pin down a red centre pixel for the two examples, including an over at an index between two steps, and a dot at exactly 1.0 that keeps the accent colour. It should also cover a pure side over, for example -1.5 and 1.5, which belongs at the right edge at mid height, and infinities, which should leave no dot.

@@ -55,7 +55,16 @@
         }
     }
 
-    /** The accent weight of each of the 3 x 3 pixels around a dot, row by row. */
+    constexpr float fullScale = 1.0f;
+    constexpr juce::uint32 overColour = 0xffe5383b;   // the same warning red in every theme
+
+    /** True when either channel of a sample lies beyond full scale. */
+    bool isOver (float l, float r) noexcept
+    {
+        return std::abs (l) > fullScale || std::abs (r) > fullScale;
+    }
+
+    /** The weight of a dot's colour in each of the 3 x 3 pixels around it, row by row. */
     constexpr float splatWeights[3][3] { { 0.15f, 0.45f, 0.15f },
                                          { 0.45f, 1.00f, 0.45f },
                                          { 0.15f, 0.45f, 0.15f } };
@@ -147,18 +156,11 @@
     const auto& left = fifo.getHistoryL();
     const auto& right = fifo.getHistoryR();
 
-    for (size_t k = 0; k < (size_t) historySize; k += goniometerPointStep)
-    {
-        const auto l = left[k];
-        const auto r = right[k];
-
-        // Mid upwards, side sideways: left-only lies up and to the left, under the "L" label.
-        const auto xf = cx + (r - l) * 0.5f * gain;
-        const auto yf = cy - (l + r) * 0.5f * gain;
-
+    const auto drawDot = [&] (float xf, float yf, juce::Colour colour)
+    {
         // Also false for NaN and infinities, which must never reach the int conversion.
         if (! (xf > -2.0f && xf < (float) width + 1.0f && yf > -2.0f && yf < (float) height + 1.0f))
-            continue;
+            return;
 
         const auto x = juce::roundToInt (xf);
         const auto y = juce::roundToInt (yf);
@@ -178,9 +180,31 @@
                     continue;
 
                 const auto weight = splatWeights[dy + 1][dx + 1];
-                pixels.setPixelColour (px, py, pixels.getPixelColour (px, py).interpolatedWith (dotColour, weight));
+                pixels.setPixelColour (px, py, pixels.getPixelColour (px, py).interpolatedWith (colour, weight));
             }
         }
+    };
+
+    // Mid upwards, side sideways: left-only lies up and to the left, under the "L" label.
+    for (size_t k = 0; k < (size_t) historySize; k += goniometerPointStep)
+        if (! isOver (left[k], right[k]))
+            drawDot (cx + (right[k] - left[k]) * 0.5f * gain, cy - (left[k] + right[k]) * 0.5f * gain, dotColour);
+
+    // Overs come last, so that no ordinary dot covers them, and from every sample, since a
+    // short one could fall between the steps. One beyond the edge is held there, in its own
+    // direction from the centre, with its whole dot inside the image.
+    const auto overReach = juce::jmax (0.0f, juce::jmin (cx, cy) - 2.0f);
+
+    for (size_t k = 0; k < (size_t) historySize; ++k)
+    {
+        if (! isOver (left[k], right[k]))
+            continue;
+
+        const auto side = (right[k] - left[k]) * 0.5f * gain;
+        const auto mid = (left[k] + right[k]) * 0.5f * gain;
+        const auto distance = juce::jmax (std::abs (side), std::abs (mid));
+        const auto scale = distance > overReach ? overReach / distance : 1.0f;
+        drawDot (cx + side * scale, cy - mid * scale, juce::Colour (overColour));
     }
 }
 
